A listing asked for within a budget larger than the table memory that the program holds can print nothing. The plan may be chosen for memory that is not there. Its tables are then refused, and the call returns as if it had listed every line, with sequence_count unchanged. Such a budget should give the full listing, planned for the memory there is. If a chosen plan is refused all the same, the run must say why on standard error and end with status 1, as it does after a failed write, because losing a whole listing must not look like success.

list_sequences_within does two things: it asks cheapest_plan for a plan within the caller's budget, and it hands that plan to list_sequences_as. The second call returns a tables_fit, which says whether the plan's tables could be had. Today that value is dropped, and the function returns the plan in either case. By its contract it returns the plan that it followed, so a caller takes the return value as proof that the lines are out.

The budget is passed to cheapest_plan exactly as it came. The tables, however, live in one static array of TABLE_MEMORY bytes, which is 4 MiB, and lay_out_plan checks a plan against that array and not against the budget. The two limits agree only while the budget is at most TABLE_MEMORY. Above that, the planner is free to pick a layout and a number of copies that the array cannot hold. The planner probably does not cap the budget itself, since its description speaks only of the candidates that fit the budget it is given.

Take a budget of 8 MiB and suppose that the cheapest plan needs 5 MiB, which a large cache figure makes more likely. Under the present lines lay_out_plan answers no_room, list_sequences_as skips list_laid_out and returns no_room, and list_sequences_within ignores that answer. Nothing is printed, sequence_count keeps its old value, and the caller receives a 5 MiB plan that was never followed. With the new lines the planner gets min(8 MiB, 4 MiB), so 4 MiB. The 5 MiB plan is no longer a candidate, and the cheapest plan that fits the array is laid out and listed.

A budget of 1 MiB shows the other side. The minimum of 1 MiB and 4 MiB is 1 MiB, so cheapest_plan receives the same arguments as before and returns the same plan. The program's own list_sequences passes TABLE_MEMORY, and the minimum of that with itself changes nothing. A budget of 0 also passes through unchanged, and the planner then falls back to walking the whole line from tables of the empty ending.

I cap the budget in list_sequences_within because this is the function that joins a caller's wish to the static tables. cheapest_plan works on numbers alone and can sensibly be asked about memory that this program does not have, for example to compare plans. Another way is to leave the budget alone and retry with a smaller plan after a refusal, but that would choose twice and might settle on a worse plan than the best one for 4 MiB. Capping first gives the planner the true limit, so its choice is the cheapest one that can really be laid out.

The cap removes the known cause, but the ignored result is a weakness of its own. The planner and lay_out_plan each decide what fits, and they have to agree on endings, tables, runs, room and copies. If they ever drift apart, the symptom would again be an empty listing and a normal return. So list_sequences_within now looks at the result and stops the run when it is anything but tables_fit::yes.

For that stop I follow the rule that the output layer already keeps: a write that fails prints a line beginning with "sequence-lister:" on standard error and ends the process with status 1, so that a run never reports success after losing output. A refused plan loses the whole listing, so it deserves the same treatment. fail_listing first calls output_flush, so that text already collected still reaches the reader, then prints the reason and exits. An assert would not do, because it disappears in a build with NDEBUG, which is where a silent loss would hurt most.

The reason comes from a switch over tables_fit with a case for every enumerator and no default, so a compiler that warns about unhandled enumerators will point here if another refusal is introduced. The yes case only breaks out to the final return, since fail_listing is called for refusals alone. The messages are short because they are meant for a maintainer: a user cannot cause a refusal by the values typed in.

list_sequences_as keeps its behaviour. The benchmark and the tests force plans by hand through it and read the tables_fit that it returns, so a refusal there is an ordinary answer and must not end the process. Only list_sequences_within, which chose the plan itself, has no caller to pass the refusal to, because its return type is listing_plan. The huge page advice also stays in list_sequences_as, before lay_out_plan first touches the memory.

A test should call list_sequences_within with budgets of TABLE_MEMORY, twice that and SIZE_MAX, for both kinds of batch_calls and with a very large cache figure. It should expect the same lines, the same sequence_count and the same returned plan for all three budgets, and plan_memory of that plan should be at most TABLE_MEMORY. The exit is harder to reach, since a capped budget should always yield a plan that fits. I treat it as a guard and do not bend the interface to trigger it.

@@ -10,6 +10,10 @@
 // the table memory, as the model of plan_cost.h finds cheapest, with the calls counted as they
 // will be made where they do not gather. A long listing's tables lie on huge pages where the
 // system has them, so that laying them out takes a few traps into the system, not hundreds.
+//
+// A budget of more table memory than there is counts as all that there is. Should the tables of a
+// plan chosen here be refused all the same, the run ends with an error: the listing would be lost
+// whole, and that must not pass for success.
 
 #include "enumerator.h"
 
@@ -20,6 +24,9 @@
 #include "output.h"
 #include "prefix_walk.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -63,6 +70,35 @@
 
 namespace {
 
+// Why a plan's tables were refused, as the error message gives it.
+const char* refusal_reason(tables_fit fit)
+{
+    switch (fit) {
+    case tables_fit::too_long_endings:
+        return "endings too long";
+    case tables_fit::too_many_tables:
+        return "too many tables";
+    case tables_fit::too_many_runs:
+        return "too many runs of lines";
+    case tables_fit::no_room:
+        return "not enough table memory";
+    case tables_fit::too_many_copies:
+        return "too many copies of the tables";
+    case tables_fit::yes:
+        break;
+    }
+    return "unknown reason";
+}
+
+// Says why the listing's tables were refused and ends the process with status 1, as a failed
+// write does; what was printed before the listing still goes out.
+[[noreturn]] void fail_listing(tables_fit fit)
+{
+    output_flush();
+    std::fprintf(stderr, "sequence-lister: cannot lay out the listing: %s\n", refusal_reason(fit));
+    std::exit(1);
+}
+
 // Lists from the tables laid out in t, in copies, from position on after the given prefix.
 void list_laid_out(std::int32_t digits[], std::int32_t position, std::int32_t imbalance,
                    std::size_t copies)
@@ -84,10 +120,16 @@
                                    std::int32_t imbalance, std::size_t budget, std::size_t cache,
                                    std::string_view line_end, batch_calls calls)
 {
+    // The tables have TABLE_MEMORY bytes to lie in, whatever the budget: a plan chosen for more
+    // could be refused, and would then list nothing.
+    const std::size_t room = std::min(budget, TABLE_MEMORY);
     // Chosen before anything is laid out, so that the advice comes before the first touch.
     const listing_plan plan =
-        cheapest_plan(position, imbalance, budget, cache, line_end, calls).plan;
-    list_sequences_as(digits, position, imbalance, plan);
+        cheapest_plan(position, imbalance, room, cache, line_end, calls).plan;
+    // The caller is told only the plan, so a refusal cannot be left for it to find out.
+    const tables_fit fit = list_sequences_as(digits, position, imbalance, plan);
+    if (fit != tables_fit::yes)
+        fail_listing(fit);
     return plan;
 }
 
